A server that refuses "pasv" but offers extended passive mode gives no listing today: List returns true with no entries, so a full directory looks empty. Such a server should be listed through "epsv", with "pasv" still asked first.

List also stops asking for "mlsd" until the next Connect whenever its first attempt comes back without a listing. That happens even when the data connection was at fault or the reply was a temporary 4xx. Only a 5xx reply to "mlsd" itself should have that effect, because one passing failure should not settle the listing format for the whole connection.

ReadListing has one way to get a data port at present. It sends "pasv", and if the code is not 227, or ParsePasvReply cannot read the reply, it returns 0. That 0 is the same value it returns when the server refuses the listing command, so List cannot tell the two cases apart.

The loss is silent. List reacts to the 0 by calling ReadListing again with "list", which sends "pasv" again and is refused again. List then probably returns true with an empty vector. The media grabber checks for List returning false, so it has no sign that the directory was never read.

The second problem sits in List. After any 0 it sets m_noMlsd, and the comment there admits that a refused "pasv" is included. A data connection that times out once has the same effect. The server may support "mlsd" perfectly well, yet later calls go straight to "list" until Connect resets the flag. The "list" text is meant for people and is probably parsed with more guesswork, so this is a real loss of quality.

Extended passive mode is the natural second source for a port. Its 229 reply carries only a port and no address. That suits ReadListing, which already connects to the peer of the control connection and ignores the address in the 227 reply. Nothing about the choice of target has to change, and only the comment there needs to cover the new reply.

I keep "pasv" first and send "epsv" only when "pasv" yields no usable port. Starting with "epsv" would change the conversation with every server that works today, for no gain on IPv4 sockets. With this order, a server that answers "pasv" with a readable 227 sees the same commands as before up to the listing command.

The request goes into a file-local function, AskPassivePort, which returns 1, 0 or -1 in the same sense as ReadListing. It takes the control connection as a parameter, so the class declaration stays as it is. A negative code from either command gives -1, and ReadListing then sets m_broken just as it does now for a failed "pasv".

ParseEpsvReply reads the form "(|||6446|)". The character after the parenthesis is the delimiter, so I take it from the reply instead of insisting on '|'. It must stand three times before the port and once after it. A reply that fills in a protocol or address between the delimiters is rejected, because the reply form leaves those fields empty.

The port in that reply needs the same checks that Connect applies to the digits after a colon: one to five digits, not 0, at most 65535. I move those checks into ParsePort and call it from both places, rather than keep two copies. Connect keeps its results: "host:2121" still gives 2121, while "host:70000" and "host:" still return false. ParsePort writes the port only on success.

For the flag, I set m_noMlsd at the point where the server answers the listing command, since that is the one place that knows the command itself was refused. Giving ReadListing a further return value would also work, but its three values are a settled contract and List would need another branch. List now simply falls through to "list" for the current call.

I limit the flag to 5xx codes. A 4xx reply is temporary by FTP convention, and 425 in particular says that the server cannot open the data connection, which tells us nothing about "mlsd". A server without the command answers with 500 or 502, so it is still asked once and then left alone.

Take a server that answers "pasv" with 502 and "epsv" with "229 Entering Extended Passive Mode (|||6446|)". Under the present lines, 502 is not 227, ReadListing returns 0, m_noMlsd becomes true, and the "list" attempt fails the same way. Under the new lines, AskPassivePort sets the port to 6446, ReadListing connects there and sends "mlsd", and the flag stays false unless that command gets a 5xx reply.

Now take a server that answers "pasv" properly but whose data port cannot be reached during one call. Today SockConnect fails, ReadListing returns 0 and "mlsd" is gone for the connection. With the change, that call still tries "list" on a fresh data port, and the next List starts with "mlsd" again. I do not send "epsv" after a failed SockConnect: the server has named a port, and a second port on the same host would probably be just as unreachable and cost another time-out.

There is a price for servers where no data connection can ever be opened. Each List call makes both attempts, where later calls today make only one, and a server refusing both commands sees "pasv" and "epsv" twice per call. The refusals are quick, but an unreachable port can cost two connect time-outs. I also do not remember that "epsv" was needed, so such a server gets one refused "pasv" before each listing. I accept both costs for a correct listing.

Tests with a scripted server should pin the fallback: 502 for "pasv", a valid 229, then entries from "mlsd". Others should cover 229 replies with port 0, port 70000 or a missing closing delimiter, each of which must count as no port. For the flag, a 500 reply to "mlsd" must keep it out of the second List call, while a 425 reply or a refused data connection must let the second call ask for it again.

@@ -3,6 +3,8 @@
  * List asks ReadListing for the raw text over a passive data connection and gives it to the
  * matching parser. A negative reply code marks the connection broken, and IsOpen then stays false
  * until Connect is called again.
+ * The port of the data connection comes from "pasv", or from "epsv" when "pasv" gives none. Trouble
+ * with that connection does not count as a refusal of "mlsd".
  */
 #include "internet/grabber/ftp_site.h"
 
@@ -10,8 +12,54 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/net/sock.h"
+
+namespace {
+
+// A decimal port from 1 to 65535. `port` is written only on success.
+bool ParsePort(std::string_view digits, std::uint16_t* port) {
+  // Five digits at most keep std::stoul within range; the check after it rejects 0 and values
+  // such as 70000.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const unsigned long value = std::stoul(std::string(digits));
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// "229 Entering Extended Passive Mode (|||6446|)": the port. The character after '(' is the
+// delimiter; it stands three times before the port and once after it. False for any other form.
+bool ParseEpsvReply(std::string_view reply, std::uint16_t* port) {
+  const std::size_t open = reply.find('(');
+  if (open == std::string_view::npos) return false;
+  std::string_view rest = reply.substr(open + 1);
+  if (rest.size() < 3) return false;
+  const char delimiter = rest[0];
+  if (rest[1] != delimiter || rest[2] != delimiter) return false;
+  rest.remove_prefix(3);
+  const std::size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) return false;
+  return ParsePort(rest.substr(0, end), port);
+}
+
+// Asks for a passive data port: "pasv" first, then "epsv" when the server refuses "pasv" or its
+// reply cannot be read. 1 with `port` set, 0 when neither gives a port, -1 when the control
+// connection failed.
+int AskPassivePort(CFtpControl& control, int timeoutMs, std::uint16_t* port) {
+  const int pasv = control.Command("pasv", timeoutMs);
+  if (pasv < 0) return -1;
+  std::uint32_t announced = 0;
+  if (pasv == 227 && ParsePasvReply(control.GetLastReply(), &announced, port)) return 1;
+  const int epsv = control.Command("epsv", timeoutMs);
+  if (epsv < 0) return -1;
+  return epsv == 229 && ParseEpsvReply(control.GetLastReply(), port) ? 1 : 0;
+}
+
+}  // namespace
 
 bool CFtpSite::Connect(const std::string& host, const std::string& user, const std::string& password) {
   std::string name = host;
@@ -20,16 +68,7 @@
   // Only a single colon separates a port: "host:2121" gives "host" and 2121, while "::1" stays
   // whole with port 21.
   if (colon != std::string::npos && host.find(':') == colon) {
-    const std::string digits = host.substr(colon + 1);
-    unsigned long value = 0;
-    // Five digits at most keep std::stoul within range; the check after it rejects 0 and values
-    // such as 70000.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    value = std::stoul(digits);
-    if (value == 0 || value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
+    if (!ParsePort(std::string_view(host).substr(colon + 1), &port)) return false;
     name = host.substr(0, colon);
   }
   if (name.empty()) return false;
@@ -63,9 +102,8 @@
       *entries = ParseMlsdListing(text);
       return true;
     }
-    // Any 0 from ReadListing leads here, a refused "pasv" included; later calls go straight to
-    // "list" until Connect resets the flag.
-    m_noMlsd = true;  // asked once a connection
+    // Any 0 from ReadListing leads to "list" for this call. Later calls skip "mlsd" only when
+    // ReadListing has set m_noMlsd, and then until Connect resets it.
   }
   const int result = ReadListing("list", &text);
   if (result < 0) return false;
@@ -76,16 +114,15 @@
 int CFtpSite::ReadListing(const std::string& command, std::string* text) {
   text->clear();
   if (!IsOpen()) return -1;
-  const int pasv = m_control.Command("pasv", m_timeoutMs);
-  if (pasv < 0) {
+  std::uint16_t port = 0;
+  const int passive = AskPassivePort(m_control, m_timeoutMs, &port);
+  if (passive < 0) {
     m_broken = true;
     return -1;
   }
-  std::uint32_t announced = 0;
-  std::uint16_t port = 0;
-  if (pasv != 227 || !ParsePasvReply(m_control.GetLastReply(), &announced, &port)) return 0;
+  if (passive == 0) return 0;
   // The data connection goes to the server of the control connection,
-  // whatever address the reply names.
+  // whatever address a 227 reply names; a 229 reply names none.
   const std::uint32_t peer = SockPeerAddress(m_control.GetSocket());
   if (peer == kNoAddress) return -1;
   SOCKET data = SockCreate();
@@ -95,6 +132,7 @@
   address.sin_addr.s_addr = peer;
   address.sin_port = htons(port);
   if (SockConnect(data, reinterpret_cast<const sockaddr*>(&address), sizeof(address), m_timeoutMs) != 0) {
+    // The server has not seen `command` yet, so m_noMlsd stays as it is.
     SockClose(data);
     return 0;
   }
@@ -105,6 +143,9 @@
     return -1;
   }
   if (code != 125 && code != 150) {
+    // Only a permanent refusal (5xx) rules "mlsd" out for this connection. After a 4xx reply, such
+    // as 425 for a data connection the server cannot open, the next listing asks for it again.
+    if (command == "mlsd" && code / 100 == 5) m_noMlsd = true;
     SockClose(data);
     return 0;
   }
